UpdateSolverData copies new settings over those of a lent field but leaves everything worked out from them as it was. After an update, a_arr[99] can be zero again, and the time axis label, model constants, real-air mode and species count can belong to older settings. The special-parameter ranges that create_params_val_and_cv_intrp computes ahead are also thrown away at the first update.

After an update, the derived values should match the new settings, and ranges computed ahead for that field should be ready again. If an exception stops the update, it should return 0 and release the lent field.

UpdateSolverData is how a running solver tells this instance that it has moved on. Today it copies a_arr and I_arr when the update carries them, sets RunState.time, copies the two identities into FieldMeshUuid and FieldResultsUuid, and calls ForgetRanges on the parameter set. Then it returns 1. Nothing in it looks at what the instance has already worked out from the previous contents of those arrays.

That derived state is real, and derive_header_values produces it. The function runs init_model_constants on a_arr, turns a zero in a_arr[99] into 1.0, picks FieldTimeAxisLabel from the transient flag, selects the real-air mode and binds the species count. LoadFldFromSolver probably calls it once when the field is taken over. The update overwrites its inputs and never calls it, so inputs and results can drift apart from the first update onwards.

The clearest case is a_arr[99]. Suppose the solver keeps 0.0 there. After derive_header_values has run, this instance holds 1.0. The solver then sends an update whose a_arr still has 0.0 in that position. Under the present lines the memcpy puts 0.0 back and UpdateSolverData returns 1. With derivation after the copy, the same update leaves 1.0, because the zero is replaced again.

The label shows the same fault from the other side. If the transient flag is 0 when the values are first derived, FieldTimeAxisLabel is "Conv. F.". An update that sets the flag to 1 changes a_arr today, but the label still reads "Conv. F.". After the change the label becomes "Time". The real-air mode follows I_arr in a similar way, so an update that brings only integer settings needs the derivation as well.

I therefore call derive_header_values whenever the update has a non-null a_arr or a non-null I_arr. Repeating only the a_arr[99] correction inside UpdateSolverData would be shorter, but it would copy one rule out of the function and leave the other four results stale. Calling the whole function keeps a single definition of what follows from the settings. An update with both pointers null brings no settings, so it skips the derivation and leaves those values alone.

The second problem concerns ranges. create_params_val_and_cv_intrp calls warm_special_ranges, which asks six special parameters for their range over the field, and for their range in one cell when it finds a control volume. The purpose, as its comment says, is to have them before the solver's pictures ask. ForgetRanges marks every range invalid, which is right because the values have changed. However, it also undoes that preparation, so the next picture pays for the computation the caller had asked to have done ahead.

Computing these ranges after every update, whatever the caller did before, would be wrong. It means sweeping the field, and a solver that never asked for the preparation should not pay for it. So I record that the preparation was done and repeat it only in that case. A caller that did ask for it now pays during UpdateSolverData instead of at the first picture. That is a real shift in cost, but it is the timing the caller chose by asking in the first place.

The record must not outlive the field it describes. A plain flag would need clearing wherever a field is released, and those places are outside this function's control. FieldGeneration already exists for this purpose: it changes whenever the loaded results or mesh are released. I store its value next to the flag once the warming has succeeded, and I repeat the warming only while the stored value equals the current one. A field loaded later therefore does not inherit the request.

Order matters inside the update. The settings and identities have to be in place first, then the derived values, then ForgetRanges, and only then the new computation. The parameters are evaluated from state that includes the real-air mode and the species count, and their values may go through the results depository, which probably looks them up by the identities. Warming any earlier could bring back ranges of the previous state. warm_special_ranges also tests the solid-only setting and the wall faces itself, so it sees the updated I_arr without any extra check.

UpdateSolverData is an export and has no exception handling now. As it gains more calls that might throw, it needs some. If an exception stops the copying, derivation or forgetting, the instance could hold new settings with half-derived values, and a return of 0 alone would hide that. Restoring the old blocks would also mean deriving the old values again, which can fail for the same reason. I release the lent field instead, log in the form the other exports use, and return 0. The solver's arrays are not at risk, because releasing a borrowed field only forgets the pointers.

A failure while computing the ranges ahead deserves milder treatment. At that point the update itself is complete and consistent, and the ranges are only a convenience that GetRange should supply on demand. So that step catches its own exceptions and logs them, and UpdateSolverData still returns 1. Dropping a valid field because a preparation failed would cost the caller far more than the delay it was meant to avoid.

In the file, warm_special_ranges and its table of six parameters currently stand below UpdateSolverData, so they have to move up into the first unnamed namespace to be callable there. Their statements stay as they are. The comment that says the ranges are computed once does need correcting, since they may now be computed once per update. The comments on derive_header_values, UpdateSolverData and create_params_val_and_cv_intrp need to state the new behaviour too.

Callers keep the same signature and record layout. The refusal for a missing lent field or a record of the wrong size or version still comes first, with its message, and it touches nothing. One visible difference is that a_arr is no longer always a byte-for-byte copy of the update's array, because a zero at index 99 becomes 1.0. That is intended, but any existing check that compares the whole array after an update still has to be looked at.

Tests should cover a few distinct cases. An update with 0.0 at index 99 should leave 1.0, and one that flips the transient flag should change the label in both directions. An update with null a_arr and I_arr should leave the label alone while still taking the time and identities. After create_params_val_and_cv_intrp returns 1 on a field with fluid wall faces, an update should leave valid ranges on the six parameters that reflect the new values. Without that earlier call, the update should not compute them.

@@ -1,6 +1,7 @@
 // The field lent by a running solver or by another copy of this library
-// (FLD_FROM_SOLVER): taking it over, refreshing its small blocks, dropping
-// it, and handing this instance's field out in the same record.
+// (FLD_FROM_SOLVER): taking it over, refreshing its small blocks and what
+// is derived from them, dropping it, and handing this instance's field out
+// in the same record.
 #include <cstring>
 #include <string>
 
@@ -60,13 +61,55 @@
   v_int_arr[85] = record->nc_flow;
 }
 
-// What the header reader derives from the settings of a file.
+// What the header reader derives from the settings of a file. The settings
+// of a lent field go through it when the field is taken over and at every
+// update that brings new ones.
 void derive_header_values() {
   init_model_constants(a_arr);
   if (a_arr[99] == 0.0) a_arr[99] = 1.0;
   FieldTimeAxisLabel = stored_int32(a_arr[a_slot::kTransientFlag]) != 0 ? "Time" : "Conv. F.";
   select_real_air_mode();
   bind_species_count();
+}
+
+// The special parameters whose ranges are computed ahead, over the field
+// and in the cell of the first fluid wall face: the first six of the set's
+// special parameters (the temperatures and the velocities).
+constexpr ESpecialParam kWarmedSpecials[6] = {SP_FLUID_TEMPERATURE, SP_SOLID_TEMPERATURE, SP_VELOCITY,
+                                              SP_VX,                SP_VY,                SP_VZ};
+
+// Whether the ranges were computed ahead, and the generation of the field
+// they were computed for: once that field is released the generations
+// differ, and the request does not pass on to the next field.
+bool SpecialsWarmed = false;
+uint32_t WarmedGeneration = 0;
+
+// Computes, before the solver's pictures ask, the ranges of the warmed
+// special parameters; only for a field with fluid and wall faces.
+void warm_special_ranges() {
+  if (I_arr[i_slot::kSolidOnly] != 0 || Face_fw.count == 0 || Face_fw.faces == nullptr || VisParams == nullptr) return;
+  const FACE_W* first = Face_fw.faces[0];
+  const CV* cv = first != nullptr ? (first->r_cv != nullptr && !first->r_cv->is_solid() ? first->r_cv : first->l_cv)
+                                  : nullptr;
+  for (ESpecialParam which : kWarmedSpecials) {
+    CVisualizationParameter* p = VisParams->Special(which);
+    if (p == nullptr) continue;
+    double lo = 0.0, hi = 0.0;
+    p->GetRange(&lo, &hi);
+    if (cv != nullptr) p->GetCVRange(cv, &lo, &hi);
+  }
+}
+
+// Computes the warmed ranges anew after an update, when they were computed
+// ahead for the field still held. A failure is only logged: the update
+// stands without them, and a range is also computed when it is asked for.
+void renew_special_ranges() {
+  if (!SpecialsWarmed || WarmedGeneration != FieldGeneration.load()) return;
+  try {
+    warm_special_ranges();
+  } catch (...) {
+    slv_printf("Error in renew_special_ranges() %s(%d)\n", kSource, __LINE__);
+  }
 }
 
 }  // namespace
@@ -119,20 +162,34 @@
   }
 }
 
-// Copies the small blocks of the update; 0 when no lent field is held or
-// the record is not one of this build.
+// Copies the small blocks of the update and brings up to date what this
+// instance derived from them: the values of the header settings, and the
+// ranges of the special parameters when they were computed ahead for this
+// field. 0 when no lent field is held or the record is not one of this
+// build (nothing changes then), and when an exception stops the update: the
+// lent field is then released, since its settings may be half taken.
 QV_EXPORT int32_t UpdateSolverData(SOLVER_DATA_UPDATE* update) {
   if (!FieldBorrowed || update == nullptr || update->size != sizeof *update ||
       update->version != FLD_FROM_SOLVER_VERSION) {
     slv_printf("ERROR: %s(%d): no valid field update for this instance\n", kSource, __LINE__);
     return 0;
   }
-  if (update->a_arr != nullptr) std::memcpy(a_arr, update->a_arr, sizeof a_arr);
-  if (update->I_arr != nullptr) std::memcpy(I_arr, update->I_arr, sizeof I_arr);
-  RunState.time = update->run_time;
-  std::memcpy(FieldMeshUuid, update->mesh_uuid, 16);
-  std::memcpy(FieldResultsUuid, update->results_uuid, 16);
-  if (VisParams != nullptr) VisParams->ForgetRanges();
+  try {
+    if (update->a_arr != nullptr) std::memcpy(a_arr, update->a_arr, sizeof a_arr);
+    if (update->I_arr != nullptr) std::memcpy(I_arr, update->I_arr, sizeof I_arr);
+    RunState.time = update->run_time;
+    std::memcpy(FieldMeshUuid, update->mesh_uuid, 16);
+    std::memcpy(FieldResultsUuid, update->results_uuid, 16);
+    if (update->a_arr != nullptr || update->I_arr != nullptr) derive_header_values();
+    // The ranges last: the new ones belong to the settings and identities
+    // just taken.
+    if (VisParams != nullptr) VisParams->ForgetRanges();
+  } catch (...) {
+    release_field();
+    slv_printf("Error in UpdateSolverData() %s(%d)\n", kSource, __LINE__);
+    return 0;
+  }
+  renew_special_ranges();
   return 1;
 }
 
@@ -163,35 +220,10 @@
   return record;
 }
 
-namespace {
-
-// The special parameters whose ranges are computed ahead, over the field
-// and in the cell of the first fluid wall face: the first six of the set's
-// special parameters (the temperatures and the velocities).
-constexpr ESpecialParam kWarmedSpecials[6] = {SP_FLUID_TEMPERATURE, SP_SOLID_TEMPERATURE, SP_VELOCITY,
-                                              SP_VX,                SP_VY,                SP_VZ};
-
-// Computes once, before the solver's pictures ask, the ranges of the
-// warmed special parameters; only for a field with fluid and wall faces.
-void warm_special_ranges() {
-  if (I_arr[i_slot::kSolidOnly] != 0 || Face_fw.count == 0 || Face_fw.faces == nullptr || VisParams == nullptr) return;
-  const FACE_W* first = Face_fw.faces[0];
-  const CV* cv = first != nullptr ? (first->r_cv != nullptr && !first->r_cv->is_solid() ? first->r_cv : first->l_cv)
-                                  : nullptr;
-  for (ESpecialParam which : kWarmedSpecials) {
-    CVisualizationParameter* p = VisParams->Special(which);
-    if (p == nullptr) continue;
-    double lo = 0.0, hi = 0.0;
-    p->GetRange(&lo, &hi);
-    if (cv != nullptr) p->GetCVRange(cv, &lo, &hi);
-  }
-}
-
-}  // namespace
-
 // Makes the interpolator caches of the field held present (from the
 // depository or built now) and computes the ranges of the special
-// parameters ahead. The caller's pointer gets this instance's data object,
+// parameters ahead; from then on each UpdateSolverData of the same field
+// computes them anew. The caller's pointer gets this instance's data object,
 // the control-volume neighbourhood of the caches. 1 when the caches the
 // field calls for are present.
 QV_EXPORT int32_t create_params_val_and_cv_intrp(void** parameters) {
@@ -200,6 +232,8 @@
     if (parameters != nullptr) *parameters = nullptr;
     if (FlowFileType < 2 || request_field_interpolators() != 1) return 0;
     warm_special_ranges();
+    SpecialsWarmed = true;
+    WarmedGeneration = FieldGeneration.load();
     if (parameters != nullptr) *parameters = &data;
     return 1;
   } catch (...) {
